CompoundFile gets recorded sizes wrong in two cases. When the root entry's size is not a multiple of 64, a small stream whose last bytes lie in the final, incomplete mini sector is refused as Damaged, although every byte it claims is there. And an entry that records the largest 64-bit value as its size is read as though it had no size, while other sizes larger than the file are refused. A small stream that lies wholly within the mini stream should read in full, and that impossible size should be reported as Damaged. Otherwise sound workbooks fail to open and broken ones pass.

Both faults come from how `chain` treats the size it is given. For a small stream it computes `units`, the number of mini sectors that a chain may visit, as `miniStream_.size()` divided by `unit`, rounded down. If the mini stream ends partway through a mini sector, that last sector is not counted, so a chain that reaches it fails the `at >= units` test and ends in `damaged()`.

The mini stream gets its length from `root.size`, because `stream` reads it with `chain(fat_, root.start, root.size, false)` and the result is truncated to that size. A writer that records where the last small stream ends, and not the end of its mini sector, therefore produces a file that we refuse. The constructor already accepts the same habit one level up: its comment says that some writers cut the last sector short, and it rounds the file length up.

Take a root size of 100 and a small stream of 100 bytes in mini sectors 0 and 1. Today `units` is 100 / 64, which is 1. The `size > room` check passes because 100 is not greater than 100, and sector 0 supplies 64 bytes. Then `at` is 1, which is not below `units`, and the read throws. With the count rounded up, `units` is 2, sector 0 supplies 64 bytes, sector 1 supplies the remaining 36, and the stream comes back whole.

Rounding the count up is not enough on its own, because the loop appends a full `unit` from every mini sector and cuts the surplus afterwards. For the short sector that would copy 64 bytes from a place where only 36 belong to the mini stream. So the walk has to work out how many bytes it still needs before it copies. I compute `take` as the smaller of `unit` and what `size` still lacks, and for a mini sector I compare it with `room - offset`, the bytes that are really there.

That comparison also settles the odd layouts. Suppose the root size is again 100, but a stream of 80 bytes starts in mini sector 1 and continues in sector 0. The first step needs 64 bytes and sector 1 holds 36, so the file is Damaged, as it is today. A short mini sector can serve only a stream whose remaining bytes fit inside it, which is the right condition, since a gap in the middle of a stream would shift everything after it.

I considered rounding `root.size` up to a multiple of 64 before reading the mini stream. It is a smaller change, but it would let a stream use bytes beyond the end that the root entry records, and a total of 120 bytes against a root size of 100 would start to pass. Padding the mini stream with zeros has the same effect and would hand invented bytes to the workbook reader. Keeping `room` exact and checking each step accepts just the streams whose bytes are all present.

The second fault is a collision of values. `kUnknownSize` is `~quint64(0)`, and `chain` takes it to mean that the whole chain should be read with no size check. The sizes that `stream` passes come from directory entries, and nothing there stops an entry from recording that same number. If a stream records 18446744073709551615 and its chain has three sectors of 4096 bytes, the present code skips the `size > room` check, collects 12288 bytes and returns true. A recorded size one lower goes through that check and is refused.

I put the test where a recorded size enters `chain`, in a small function, `recordedSize`, that throws Damaged for the reserved value and returns any other unchanged. The root size goes through it as well, because there the collision would turn the whole root chain into the mini stream. The size of a small stream needs no such test, since it is already below `miniCutoff_`, a 32-bit value. Giving `chain` a separate flag for unsized reads would be an alternative, but it is a member function, so the class declaration would have to change for something that two call sites can settle. Refusing such an entry while the directory is being read would be too strict, because an entry that nobody asks for would then make the whole file unreadable.

The round-up now has two users, so I give it a name, `unitsFor`, and let the constructor use it for `whole`. The arithmetic there stays as it is, and the padding that follows gets the same length as before. It seems better to state once that a last unit may be short than to keep two spellings of the rule.

With `take` in place, `out` can never grow past `size`, so the final truncation has nothing left to do and only the check for too few bytes remains. The buffer reserved for `size` bytes is also no longer overfilled before being cut back. Unsized reads still take a full `unit` from each sector until `kEndOfChain`, and the tests for a sector outside the table, beyond `units` or already seen keep their order and their outcome.

For callers, the workbook reader asks for the Workbook stream and then for Book, and treats false as absence. That contract does not move: a missing stream still returns false, and a broken one still throws `LegacyReadError`. What changes is that some small streams now succeed, and that an entry or root carrying the reserved size now throws where it used to be read.

Tests should pin down the 100-byte case with its exact contents, the reversed 80-byte chain as Damaged, and a mini stream whose length is a multiple of 64 as a control. For the reserved value, one case should set it on a large stream and another on the root entry before a small stream is read. Both need a file whose sizes are kept in full 64 bits, which is probably the 4096-byte sector kind.

@@ -15,6 +15,8 @@
 constexpr int kHeaderSize = 512;
 constexpr int kHeaderDifatCount = 109;
 constexpr int kEntrySize = 128;
+// Asks for a whole chain, however long. A size recorded in the file must not be taken for
+// this mark; see recordedSize().
 constexpr quint64 kUnknownSize = ~quint64(0);
 
 [[noreturn]] void damaged() {
@@ -26,6 +28,19 @@
 }
 quint32 u32At(const char *p) {
     return qFromLittleEndian<quint32>(p);
+}
+
+// How many units it takes to hold the bytes, counting a last one that is cut short.
+qsizetype unitsFor(qsizetype bytes, qsizetype unit) {
+    return (bytes + unit - 1) / unit;
+}
+
+// A size as a directory entry gives it. No file is as large as the mark for an unknown size,
+// so an entry with that value is as broken as any other that claims more than the file holds.
+quint64 recordedSize(quint64 size) {
+    if (size == kUnknownSize)
+        damaged();
+    return size;
 }
 
 } // namespace
@@ -44,7 +59,7 @@
     miniCutoff_ = u32At(h + 0x38);
     const qsizetype sectorSize = qsizetype(1) << sectorShift_;
     // Some writers cut the last sector short; the missing bytes read as zeros.
-    const qsizetype whole = (file_.size() + sectorSize - 1) / sectorSize * sectorSize;
+    const qsizetype whole = unitsFor(file_.size(), sectorSize) * sectorSize;
     if (whole != file_.size())
         file_.append(QByteArray(whole - file_.size(), '\0'));
     h = file_.constData();
@@ -115,32 +130,44 @@
                                bool mini) const {
     const qsizetype unit = qsizetype(1) << (mini ? miniShift_ : sectorShift_);
     const quint64 room = mini ? quint64(miniStream_.size()) : quint64(file_.size());
-    const quint64 units = mini ? quint64(miniStream_.size()) / unit : sectorCount_;
-    if (size != kUnknownSize && size > room)
+    // The mini stream ends at the byte its recorded size gives, so its last mini sector may
+    // be short. It counts here; the walk checks that the bytes needed from it are there.
+    const quint64 units = mini ? quint64(unitsFor(miniStream_.size(), unit)) : sectorCount_;
+    const bool sized = size != kUnknownSize;
+    if (sized && size > room)
         damaged();
     QByteArray out;
-    if (size != kUnknownSize)
+    if (sized)
         out.reserve(qsizetype(size));
     quint32 at = start;
     // A sector met twice means the chain loops.
     std::vector<bool> seen(units, false);
     while (at != kEndOfChain) {
-        if (size != kUnknownSize && quint64(out.size()) >= size)
-            break;
+        // The last sector of a sized chain gives just the bytes that are still missing.
+        quint64 take = quint64(unit);
+        if (sized) {
+            const quint64 left = size - quint64(out.size());
+            if (left == 0)
+                break;
+            take = std::min(take, left);
+        }
         if (at >= table.size() || at >= units || seen[at])
             damaged();
         seen[at] = true;
-        if (mini)
-            out.append(miniStream_.constData() + qsizetype(at) * unit, unit);
-        else
-            out.append(sector(at), unit);
+        if (mini) {
+            // A short mini sector can serve only a stream that ends inside it.
+            const quint64 offset = quint64(at) * quint64(unit);
+            if (take > room - offset)
+                damaged();
+            out.append(miniStream_.constData() + offset, qsizetype(take));
+        } else {
+            out.append(sector(at), qsizetype(take));
+        }
         at = table[at];
     }
-    if (size != kUnknownSize) {
-        if (quint64(out.size()) < size)
-            damaged();
-        out.truncate(qsizetype(size));
-    }
+    // The walk never takes more than the size, so only a chain that is too short is left.
+    if (sized && quint64(out.size()) < size)
+        damaged();
     return out;
 }
 
@@ -166,10 +193,11 @@
         return false;
     if (found->size < miniCutoff_) {
         const Entry &root = entries_[0];
-        miniStream_ = chain(fat_, root.start, root.size, false);
+        miniStream_ = chain(fat_, root.start, recordedSize(root.size), false);
+        // Below the cutoff, the stream's own size cannot be the mark for an unknown one.
         out = chain(miniFat_, found->start, found->size, true);
     } else {
-        out = chain(fat_, found->start, found->size, false);
+        out = chain(fat_, found->start, recordedSize(found->size), false);
     }
     return true;
 }
